The fuzz seed test compares the stored files with what the builder makes, but it does not check which tags the movies hold. After a builder change that loses a tag, a run with VELUMO_WRITE_SEEDS stores the poorer movies and passes, so the fuzzer quietly starts from less. The test should state which tag codes each seed carries on its main timeline and in each sprite, and fail when they differ. It should also fail when a timeline's declared frame count differs from its ShowFrame tags. A refresh must not overwrite a stored seed whose tags differ from the stated ones.

The value of these seeds lies in the tags they contain. The comment above `seeds()` says the movies reach every row of the tag table, and the fuzzer starts from them. Yet that sentence is only a comment. `seeds()` returns pairs of a file name and the movie's bytes, and the test loop receives nothing that says what those bytes are supposed to contain.

The byte comparison looks like a strong check, and for an accidental change it is one: if the builder changes and the files do not, `EXPECT_EQ(stored, text)` fails. The weakness is the next step. The natural answer to that failure is to set VELUMO_WRITE_SEEDS, and then the loop writes `text` to the file and reads the same file back. At that point the comparison can only fail if the writing itself fails. The present comment says as much: the comparison then passes for the freshly written seeds.

Take sprites.swf as an example. Its sprite with id 3 is there for the unknown tag 60. Suppose someone reworks the builder and that tag disappears. Under the present lines a run with the variable set stores the shorter movie, the comparison passes, and later runs without the variable pass too. The remaining checks ask that the first rewrite is longer than 21 bytes and compare one rewrite with the next, so they have no reason to object to a movie that holds fewer kinds of tags.

So the expectation has to be written down separately from the builder calls. I put it beside each movie in the value that `seeds()` returns, as a `Seed` with the name, the bytes and the tag codes. A separate table keyed by file name would also work, but it would need a lookup, and a seed missing from the table would be one more case to handle. With the codes in the same initializer, whoever adds a seed sees the place for them immediately.

The codes are kept per timeline and not as one set per movie. In sprites.swf the sprite with id 2 must be free of unknown tags, while the sprite with id 3 must hold tag 60, because the two exist to take different paths through the reader. If the codes of both sprites were merged, moving tag 60 from one to the other would give the same set and go unnoticed. `TagCodes` is therefore a map from timeline to a set of codes, where a sprite's id is the key and 0 stands for the main timeline. Character ids in these movies start at 1, so 0 is free.

I choose sets over ordered lists. An ordered list would repeat the builder almost call by call, and every harmless reordering would need the same work twice. A set states the coverage: this kind of tag occurs on this timeline. Equality is exact in both directions, so a newly introduced code has to be listed as well, and the lists stay a true description of the seeds.

To get the codes I need to read the finished movie. The test support already has `SwfCheck`, which hands movies to external parsers, but it starts a node process and answers with type names. The template seed holds generator tags such as 42, 49 and 51, for which such a parser probably has no useful names. The raw record headers are enough here: the upper ten bits are the code, the lower six are the length, and a length of 0x3F means that a four-byte length follows.

For the reading itself I use `flash::FlashBuffer`. It has the little-endian reads, and both its reads and `skipData` raise an exception when they would pass the end of the data. A damaged length therefore ends the test with an error instead of reading stray memory. It belongs to the library under test, but only its simplest accessors are involved, and a hand-made cursor would repeat the same bounds checks.

The file header needs a little care because the frame rectangle has a variable size. Its first five bits give the width of the four fields that follow. For the default frame of 11000 by 8000 twips a width of 15 bits is enough, so the record takes 5 plus 60 bits, which is 65 bits and fills 9 bytes. The first byte has already been read for the width, so 8 remain to be skipped. After that come two bytes of frame rate, and then the movie's frame count.

From that point the main timeline and a sprite have the same form: a frame count and then tags up to End. One recursive function can read both, once the sprite's id has been taken from the front of its body. Since the frame count has to be read anyway, I compare it with the number of ShowFrame tags. The count is passed to the builder by hand, so it is easy to leave it stale when a frame is added. I also check that End falls exactly at the end of the timeline's bytes, which catches a missing or early End.

The refresh must respect the same expectation. If writing happened regardless, the new test would fail, but the stored file would already be the poorer one and could be committed along with the rest. So the condition for writing becomes the variable's presence together with `tagsByTimeline(bytes) == tags`. With sprite 3 lacking tag 60, the reading gives 0, 1 and 12 for it while the list says 0, 1, 12 and 60. The maps differ, the file stays as it is, and the run fails. When the tag is dropped on purpose, the author corrects the list first and runs the refresh again.

Nothing changes for an ordinary run of the existing test: the movies keep their bytes and file names, and the comparison and the three rewrite checks stay as they are. The loop only unpacks a third member. The lambda keeps its init-capture for the name, since it does not need the tags. The comments about the refresh have to mention the new condition, because otherwise they would promise that any value of the variable always writes.

The tag lists deserve a test of their own, apart from the comparison, so that a failure says directly that the coverage changed. `EXPECT_EQ` on the two maps prints both, and a trace with the seed's name tells which movie is meant. In that test I set up the `InstallDir` as the existing one does, because an exception from the buffer probably takes its text from the message table.

The reading function should be pinned as well, because a mistake in it could weaken the lists. A small movie is enough: a background tag forced into the long form, a shape, and a sprite with id 2 that holds tag 60. The long header of the background tag is the word 639, which splits into code 9 and length 63, so the real length of 3 comes from the next four bytes. The expected result is 0, 1, 2, 9 and 39 for the main timeline and 0, 1 and 60 for the sprite. That covers both header forms and shows that a sprite's tags do not leak into the movie's set.

@@ -2,17 +2,25 @@
  * Builds four small movies that together reach the reader's tag handling and checks that the files
  * stored under the test data folder match them byte for byte. It also checks that reading and
  * writing each one settles: the second rewrite gives the same bytes as the first, and a third the
- * same as the second. Setting VELUMO_WRITE_SEEDS writes the files before the comparison so they
- * can be refreshed. The seeds are only parsed and generated; processFile is not called.
+ * same as the second. Each seed is listed with the tag codes of its timelines, and the built movie
+ * has to hold exactly those, so the seeds cannot lose a tag unnoticed. Setting VELUMO_WRITE_SEEDS
+ * writes the files before the comparison so they can be refreshed; a seed whose tags differ from
+ * its list is not written. The seeds are only parsed and generated; processFile is not called.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "flash/api/FlashFile.h"
+#include "flash/util/FlashBuffer.h"
 #include "flash/util/FlashOutput.h"
 #include "support/InstallDir.h"
 #include "support/MovieBuilder.h"
@@ -21,8 +29,68 @@
 
 namespace {
 
-// Small movies that reach every row of the tag table: the fuzzer starts from these.
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// The tag codes that matter for finding the way through a movie.
+constexpr int kEnd = 0;
+constexpr int kShowFrame = 1;
+constexpr int kDefineSprite = 39;
+
+// The codes of the tags on each timeline of a movie: a sprite's timeline is entered under the
+// sprite's id, the movie's own under kMainTimeline (character ids start at 1).
+using TagCodes = std::map<int, std::set<int>>;
+constexpr int kMainTimeline = 0;
+
+// A stored movie and the tags it is there to bring to the reader.
+struct Seed {
+    std::string name;
+    Bytes movie;
+    TagCodes tags;
+};
+
+// Reads one timeline, from its frame count to its End tag, and enters the codes of its tags;
+// the timelines of its sprites are read on the way. The End tag has to fall on `end`, and the
+// frame count has to be the number of ShowFrame tags. A length that leads past the data raises
+// the buffer's exception.
+void readTimeline(flash::FlashBuffer& fob, int timeline, int end, TagCodes& codes) {
+    std::set<int>& own = codes[timeline];
+    const int declaredFrames = fob.getUWord();
+    int shownFrames = 0;
+    int code = -1;
+    while (code != kEnd) {
+        const int header = fob.getUWord();
+        code = header >> 6;
+        int len = header & 0x3F;
+        if (len == 0x3F) len = fob.getUDWord();  // long form
+        own.insert(code);
+        if (code == kShowFrame) ++shownFrames;
+        if (code == kDefineSprite) {
+            const int spriteEnd = fob.getPos() + len;
+            const int id = fob.getUWord();
+            readTimeline(fob, id, spriteEnd, codes);
+        } else {
+            fob.skipData(len);
+        }
+    }
+    EXPECT_EQ(fob.getPos(), end) << "end of timeline " << timeline;
+    EXPECT_EQ(shownFrames, declaredFrames) << "frames of timeline " << timeline;
+}
+
+// The tag codes of an uncompressed movie.
+TagCodes tagsByTimeline(const Bytes& movie) {
+    flash::FlashBuffer fob(movie, static_cast<int>(movie.size()));
+    fob.skipData(8);  // "FWS", version, file length
+    // The frame rectangle: five bits that give the width of the four fields after them, filled
+    // up to a whole byte. Its first byte is read here, the rest skipped.
+    const int width = fob.getUByte() >> 3;
+    fob.skipData((5 + 4 * width + 7) / 8 - 1);
+    fob.skipData(2);  // frame rate
+    TagCodes codes;
+    readTimeline(fob, kMainTimeline, fob.getSize(), codes);
+    return codes;
+}
+
+// Small movies that reach every row of the tag table: the fuzzer starts from these. The codes
+// each one holds are listed beside it at the end.
+std::vector<Seed> seeds() {
     // The sprite's own timeline: a placement, actions, a label and a removal spread over two
     // frames.
     TagList inner = TagList().place(1, 1).doAction().label("l").showFrame().remove2(1).showFrame().end();
@@ -140,26 +208,41 @@
                           .place2(3, 2, "objects")
                           .showFrame()
                           .end();
-    // The names are the file names the seeds are stored under in the folder the test reads.
-    return {{"template.swf", tmpl.movie(1)},
-            {"media.swf", media.movie(1)},
-            {"fields.swf", fields.movie(1)},
-            {"sprites.swf", sprites.movie(1)}};
+    // The names are the file names the seeds are stored under in the folder the test reads. The
+    // codes are written out by hand, not taken from the builder: they say what must not get lost.
+    return {{"template.swf",
+             tmpl.movie(1),
+             {{kMainTimeline, {0, 1, 2, 4, 9, 11, 13, 26, 39, 40, 42, 48, 49, 51, 56, 57, 60}},
+              {4, {0, 1, 4, 12, 28, 43}}}},
+            {"media.swf",
+             media.movie(1),
+             {{kMainTimeline, {0, 1, 2, 4, 7, 14, 15, 17, 18, 23, 24, 34, 37, 52}}}},
+            {"fields.swf",
+             fields.movie(1),
+             {{kMainTimeline, {0, 1, 2, 4, 7, 14, 17, 23, 26, 34, 37, 48}}}},
+            // Sprite 2 has to stay free of unknown tags, sprite 3 needs its tag 60.
+            {"sprites.swf",
+             sprites.movie(1),
+             {{kMainTimeline, {0, 1, 2, 26, 39}},
+              {2, {0, 1, 4, 5, 12, 26, 28, 43}},
+              {3, {0, 1, 12, 60}}}}};
 }
 
 }  // namespace
 
 // The committed seeds are exactly what the builder makes, and each reads and writes. Run with
-// VELUMO_WRITE_SEEDS=1 to write them after changing the builder.
+// VELUMO_WRITE_SEEDS=1 to write them after changing the builder; when the change adds or drops a
+// kind of tag, bring the seed's list of codes up to date first.
 TEST(FuzzSeeds, SwfReaderSeedsAreCurrent) {
     InstallDir dir;
     dir.init();
     std::filesystem::path folder = std::filesystem::path(VELUMO_TEST_DATA_DIR) / "fuzz" / "swfreader";
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, bytes, tags] : seeds()) {
         std::string text(bytes.begin(), bytes.end());
         // Only the variable's presence is tested, so any value turns writing on, and the
-        // comparison below then passes for the freshly written seeds.
-        if (std::getenv("VELUMO_WRITE_SEEDS")) {
+        // comparison below then passes for the freshly written seeds. A seed whose tags are not
+        // the listed ones leaves the stored file as it is.
+        if (std::getenv("VELUMO_WRITE_SEEDS") && tagsByTimeline(bytes) == tags) {
             std::filesystem::create_directories(folder);
             std::ofstream(folder / name, std::ios::binary) << text;
         }
@@ -183,3 +266,25 @@
         EXPECT_EQ(second, first) << name;
     }
 }
+
+// Every timeline of a seed holds the kinds of tags listed for it and no others. This does not
+// depend on the stored files, so writing them again cannot hide a lost tag.
+TEST(FuzzSeeds, SwfReaderSeedsHoldTheirTags) {
+    InstallDir dir;
+    dir.init();
+    for (const Seed& seed : seeds()) {
+        SCOPED_TRACE(seed.name);
+        EXPECT_EQ(tagsByTimeline(seed.movie), seed.tags);
+    }
+}
+
+// The reading behind the lists: short and long tag headers, and a sprite's tags kept apart from
+// those of the movie around it.
+TEST(FuzzSeeds, TagsAreReadPerTimeline) {
+    InstallDir dir;
+    dir.init();
+    TagList inner = TagList().tag(60, {1, 2}).showFrame().end();
+    Bytes movie = TagList().tag(9, {1, 2, 3}, true).shape(1).sprite(2, 1, inner).showFrame().end().movie(1);
+    TagCodes expected = {{kMainTimeline, {0, 1, 2, 9, 39}}, {2, {0, 1, 60}}};
+    EXPECT_EQ(tagsByTimeline(movie), expected);
+}
